The physical-optics lens tests carry avoidable scaffolding. Both RayTrace tests build the same lens by hand, and TheShadowEndsAtTheRim goes on to use its faces without checking that the lens could be built, so a failed design would surface as undefined behaviour instead of a clear failure. The Fresnel reference values and the face heights are also passed through variables that are declared first and overwritten later. Please remove this repetition, and have both RayTrace tests stop with the stated problem when there is no lens. Test names, compared values and tolerances must stay as they are.

The two RayTrace tests start from the same lens, but they do not treat it alike. RaysFromTheFocusLeaveAlongTheAxisInPhase builds it with lensFaces, asserts that built.problem is empty and then binds faces. TheShadowEndsAtTheRim calls lensFaces(flatFeedFace()) and binds faces straight away, without looking at built.problem. The duplicated set-up has already drifted, and the copy that lost its check is the one that reads rim values in its first statements.

That missing check matters because of how a face reports its rim. In FaceOfRevolution, rimRadius() returns rho_.back() and rimZ() returns z_.back(). A default-constructed face has empty vectors, so calling either one on it is undefined behaviour. If lensFaces returns a problem, its faces are probably left in that default state. The shadow test would then crash or compute an angle from garbage, and the text in problem, which says why there is no lens, would never be printed.

The other awkwardness is about output variables. The fresnel lambda takes te and tm by reference, so the loop over the bare cases must declare both as 0.0, call the lambda and then compare. LensFaces.PassThroughTheSynthesisPointsBetweenTheirKnots does the same with z and slope: it declares them once, overwrites them for the feed face and overwrites them again for the radiation face. The slope is never checked there, yet it is passed in both calls. A reader has to follow which call last wrote z to know what each EXPECT_NEAR compares.

For the shared lens I want a fixture rather than a helper function. ASSERT_TRUE can only return from a void function, so a helper that returns the faces could not stop the calling test by itself, and each caller would again need its own check. SetUp solves this directly, because GoogleTest does not run the test body after a fatal failure in SetUp. Calling the fixture class RayTrace keeps both full test names as they are, so an existing filter on them still selects the same tests.

The fixture holds request, built and faces under the names that the test bodies already use, so the statements after the set-up need no rewording. The order of the members matters: built is initialised from request, and faces is a reference into built, so they have to be declared in that order. SetUp then only asserts on built.problem, and it streams the problem text into the message. The first trace test does not print that text today, so its failure becomes more informative too. GoogleTest constructs a new fixture object for each test, so each test still builds its own lens, and no state passes between them.

GoogleTest also requires every test in a suite to use the same fixture class. Both RayTrace tests here therefore have to become TEST_F together; converting only one would make the suite fail at run time. It still has to be checked that no other test file linked into the same binary declares a RayTrace suite with plain TEST, though that is unlikely for tests of this one engine.

For the Fresnel values, the lambda can return a small struct with te and tm. The loop then has one const value named expected, and the two comparisons read as result against expectation. I keep the struct local to the test, since it holds amplitudes scaled to carry power. Borrowing radiation::PolarisedTransmission would be misleading, because that type is documented as power transmission and is what the engine's layer model returns, while these formulas are meant to be an independent reference.

The arithmetic does not change. For the case "into the lens, normal", n1 is 1.0, n2 is 1.6 and ci is 1, so ct is 1 and toPower is the square root of 1.6, about 1.2649. The present lambda writes 2 / 2.6 times that, about 0.9730, into both te and tm. The new one returns the same 0.9730 in both members of the struct, and t.te.real() and t.tm.real() are compared with it at the same tolerance of 1e-12.

For the face heights, a helper called heightAt can own the z and slope variables and return only z. Each of the two comparisons then names its own face and radius on a single line, still against trace.sample.z1 and trace.sample.z2 within 1e-7. I do not want to add a height-only member to FaceOfRevolution, because the engine's interface should not grow for the convenience of one test.

The failure path is the behaviour to pin down, and the fixture itself does so. If lensFaces returned a non-empty problem for this request, the shadow test would today go on to call rimRadius() on whatever faces it was given. With the fixture, SetUp fails with the problem text and neither trace test reaches its body. When the design succeeds, problem is empty, both bodies run on the same lens as before, and the shadow checks still probe at edge minus and plus 1e-6 and at 2.0 radians.

@@ -29,6 +29,24 @@
   return request;
 }
 
+// The height of a face at rho, for checks that leave its slope aside.
+double heightAt(const FaceOfRevolution& face, double rho) {
+  double z = 0.0, slope = 0.0;
+  face.at(rho, z, slope);
+  return z;
+}
+
+// The lens of flatFeedFace(), built anew for each ray-trace test; a test whose
+// lens has a problem fails with it here, before its body touches the faces.
+class RayTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built.problem.empty()) << built.problem; }
+
+  const lens::LensRequest request = flatFeedFace();
+  const LensFacesOrProblem built = lensFaces(request);
+  const LensFaces& faces = built.faces;
+};
+
 TEST(Bessel, RowAgreesWithTheStandardLibrary) {
   const double arguments[] = {0.0, 1e-3, 0.7, 5.0, 31.4, 94.2, 150.0};
   constexpr int TOP = 180;
@@ -43,12 +61,14 @@
 
 TEST(FaceTransmission, AgreesWithFresnelAndTheQuarterWaveLayer) {
   const double n = 1.6;
+  struct Amplitudes {
+    double te, tm;
+  };
   // Fresnel's amplitude transmissions, times sqrt(n2 cos t / n1 cos i) to carry power.
-  const auto fresnel = [](double n1, double n2, double ci, double& te, double& tm) {
+  const auto fresnel = [](double n1, double n2, double ci) {
     const double ct = std::sqrt(1.0 - std::pow(n1 / n2, 2) * (1.0 - ci * ci));
     const double toPower = std::sqrt(n2 * ct / (n1 * ci));
-    te = 2.0 * n1 * ci / (n1 * ci + n2 * ct) * toPower;
-    tm = 2.0 * n1 * ci / (n2 * ci + n1 * ct) * toPower;
+    return Amplitudes{2.0 * n1 * ci / (n1 * ci + n2 * ct) * toPower, 2.0 * n1 * ci / (n2 * ci + n1 * ct) * toPower};
   };
   struct Case {
     const char* name;
@@ -59,12 +79,11 @@
                        {"out of the lens, 30 deg", n, 1.0, 30.0}};
   for (const Case& c : bare) {
     const double ci = std::cos(c.incidenceDeg * PI / 180.0);
-    double te = 0.0, tm = 0.0;
-    fresnel(c.n1, c.n2, ci, te, tm);
+    const Amplitudes expected = fresnel(c.n1, c.n2, ci);
     const FaceTransmission t = faceTransmission(c.n1, c.n2, ci, false);
     ASSERT_TRUE(t.passes) << c.name;
-    EXPECT_NEAR(t.te.real(), te, 1e-12) << c.name;
-    EXPECT_NEAR(t.tm.real(), tm, 1e-12) << c.name;
+    EXPECT_NEAR(t.te.real(), expected.te, 1e-12) << c.name;
+    EXPECT_NEAR(t.tm.real(), expected.tm, 1e-12) << c.name;
     EXPECT_NEAR(t.te.imag(), 0.0, 1e-15) << c.name;
   }
   // The ideal layer lets everything through at normal incidence, a quarter turn late.
@@ -92,20 +111,13 @@
     for (double r : {0.37, 3.3, 7.77, 11.1, 14.93}) {
       const lens::SampleTrace trace = lens::traceSample(request, r);
       ASSERT_EQ(trace.failure, lens::Failure::None);
-      double z = 0.0, slope = 0.0;
-      faces.faces.feedFace.at(trace.sample.r1, z, slope);
-      EXPECT_NEAR(z, trace.sample.z1, 1e-7) << r;
-      faces.faces.radiationFace.at(trace.sample.r2, z, slope);
-      EXPECT_NEAR(z, trace.sample.z2, 1e-7) << r;
+      EXPECT_NEAR(heightAt(faces.faces.feedFace, trace.sample.r1), trace.sample.z1, 1e-7) << r;
+      EXPECT_NEAR(heightAt(faces.faces.radiationFace, trace.sample.r2), trace.sample.z2, 1e-7) << r;
     }
   }
 }
 
-TEST(RayTrace, RaysFromTheFocusLeaveAlongTheAxisInPhase) {
-  const lens::LensRequest request = flatFeedFace();
-  const LensFacesOrProblem built = lensFaces(request);
-  ASSERT_TRUE(built.problem.empty());
-  const LensFaces& faces = built.faces;
+TEST_F(RayTrace, RaysFromTheFocusLeaveAlongTheAxisInPhase) {
   const double n = faces.n, k = 2.0 * PI;
   const TraceSetup setup{k, 1.0, 0.0, false, false};
   const CVec3 unitField{1.0, 0.0, 0.0};
@@ -134,9 +146,7 @@
   }
 }
 
-TEST(RayTrace, TheShadowEndsAtTheRim) {
-  const LensFacesOrProblem built = lensFaces(flatFeedFace());
-  const LensFaces& faces = built.faces;
+TEST_F(RayTrace, TheShadowEndsAtTheRim) {
   const double rimAngle = std::atan2(faces.feedFace.rimRadius(), faces.feedFace.rimZ());
   const double bandAngle = std::atan2(faces.radiationFace.rimRadius(), faces.radiationFace.rimZ());
   const double edge = std::max(rimAngle, bandAngle);
